Some checks in the menu and audio-mode dialog tests can pass although the behaviour they guard is broken. The echo volume expected after the reset of the current mode may already be shown before the reset. After a mode command, a progress wait that comes up late goes unnoticed. The check that the open audio-mode dialog keeps the window disabled also holds when a wait is still running or never started. Make these checks fail when the reset, the end of the wait or the dialog's hold on the window is broken. Keep the existing checks.

The reset check compares `Text_echo_a_vol` with the factory value once `menu_reset_cpu_audio_mode_0` has run. The setup gives mode 3 an echo volume of 3, evidently so that the window shows something other than the factory value before the reset. That value never does its work. After mode 3 the test recalls mode 16 and then runs the saves, so the window shows the contents of mode 16 when the reset starts. The simulated unit probably fills that mode from its factory image, and in any case the test does not establish that it holds anything else.

Suppose the factory echo volume is 50 and mode 16 holds it too. The box shows 50 before the reset. If the unit ignored the command, or the window did not read the state again, the box would still show 50 and the check would pass. With mode 3 recalled again just before the reset, the box shows 3 first. An ignored reset then leaves 3 against an expected 50, and the check fails as it should.

I recall mode 3 again instead of giving mode 16 a special value, because mode 3 is already the mode prepared for this and its recall frame is already known: byte 10 is 1 and byte 11 is 3. The echo volume also has to be checked before the reset, otherwise the precondition is again only assumed. I check it after the first recall as well, where at present only the music volume and the check mark are looked at.

The literal 3 has a weakness of its own: it is useful only if the factory value is something else. I therefore read the factory value once and store 3 in mode 3, or 4 if the factory value happens to be 3. The two values then differ whatever the simulated unit's factory image contains, and the expectation after the reset uses the same factory value as before.

The `finish` lambda has a related problem of timing. It checks that the progress wait is hidden and only then runs 40 more ticks. If a wait comes up only with the unit's reply, it is not yet visible at that check, and nothing looks at it afterwards. I keep the early check and the 40 ticks, because the state read needs that time, and then check that the wait is hidden and the window is enabled. This should hold today, since the next menu entry is chosen with the pointer and needs a window that accepts input.

In the second test, `wait_out` runs at most 40 ticks and returns without saying whether the wait has ended. The next check expects a disabled window and attributes that to the open dialog, but a running wait disables the window too. The fixture advances the wait on every second link tick, so 40 ticks cover 20 steps of 100 ms. The 800 ms wait needs 8 steps and fits, but a wait that hung would still be running after the loop, and the check would pass for the wrong reason.

So `wait_out` should require a running timer at its start, and a stopped timer and a hidden wait at its end. The start matters as well: if `display_wait_1s` ended its wait at once, the loop would do nothing and the test would never exercise a wait ending behind the dialog. The dialog also reports through `holds_owner()` whether it keeps the window disabled. I expect true while it is open and false once it is closed, so each of the two disabled states is tied to its own cause.

I leave the reset of all modes with its frame check only. By then the window already shows factory values, and whether the simulated unit restores its current image on that command still has to be checked before an expectation can rest on it. No existing expectation is dropped or loosened. The cost is one more mode recall, and the program itself needs no change.

@@ -31,7 +31,10 @@
 TEST(E2eMenus, ModeCommandsAndLanguage) {
     WindowUnderTest w("e2e_modes", write_config);
     w.unit.eeprom_modes[2].gen[gen_frame::music_vol] = 7;
-    w.unit.eeprom_modes[2].eff[eff_frame::echo_a_vol] = 3;
+    // Mode 3 stores an echo volume other than the factory's, so that a reset after its recall shows.
+    const uint8_t factory_echo = SimulatedUnit::factory_image().eff[eff_frame::echo_a_vol];
+    const uint8_t stored_echo = factory_echo == 3 ? 4 : 3;
+    w.unit.eeprom_modes[2].eff[eff_frame::echo_a_vol] = stored_echo;
     show_and_connect(w);
     MainView& v = w.frm->view();
     Wait& wait = w.frm->services().wait_dialog();
@@ -45,6 +48,9 @@
         for (int i = 0; i < 60 && wait.isVisible(); ++i) w.ticks(1);
         EXPECT_FALSE(wait.isVisible()) << "progress wait still shown";
         w.ticks(40);
+        // A wait that came up only with the unit's reply must be over by now as well.
+        EXPECT_FALSE(wait.isVisible()) << "progress wait shown after the command";
+        EXPECT_TRUE(w.frm->isEnabled()) << "window after the command";
         const auto frames = writes_of(w.unit, cmd::eeprom_mode, from);
         ASSERT_EQ(frames.size(), 1u) << "mode frames sent";
         expect_eeprom_frame(frames[0], bytes);
@@ -59,6 +65,7 @@
     finish({{10, 1}, {11, 3}});
     EXPECT_EQ(v.text(Ctl{"Text_music_vol"}), "7");
     marked(3);
+    EXPECT_EQ(text_of(w, "Text_echo_a_vol"), std::to_string(stored_echo)) << "echo volume of mode 3";
     // The check mark stays with the mode the unit reports, not the one chosen.
     from = w.unit.received.size();
     choose(w, "menu_key_read_all_data_from_cpu_group(16)");
@@ -72,9 +79,15 @@
     start("menu_key_save_all_data_to_cpu_group(1)");
     finish({{8, 1}, {9, 1}});
 
+    // The window still shows mode 16, which may hold the factory's echo volume. Mode 3 comes back first, so that
+    // the factory value can only come from the reset.
+    start("menu_key_read_all_data_from_cpu_group(3)");
+    finish({{10, 1}, {11, 3}});
+    marked(3);
+    EXPECT_EQ(text_of(w, "Text_echo_a_vol"), std::to_string(stored_echo)) << "echo volume before the reset";
     start("menu_reset_cpu_audio_mode_0");
     finish({{15, 1}});
-    EXPECT_EQ(text_of(w, "Text_echo_a_vol"), std::to_string(SimulatedUnit::factory_image().eff[eff_frame::echo_a_vol]));
+    EXPECT_EQ(text_of(w, "Text_echo_a_vol"), std::to_string(factory_echo)) << "echo volume after the reset";
     start("menu_reset_cpu_audio_mode_all");
     finish({{17, 1}});
 
@@ -151,16 +164,22 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(d->Check_audio_mode_config(i)->isChecked(), flags[i] != 0) << "box " << i;
 
     Wait& wait = w.frm->services().wait_dialog();
+    // Takes a running wait to its end, so that a window disabled afterwards is not the wait's doing.
     auto wait_out = [&] {
+        EXPECT_TRUE(wait.model().timer_on()) << "wait not running";
         for (int i = 0; i < 40 && wait.model().timer_on(); ++i) w.ticks(1);
+        EXPECT_FALSE(wait.model().timer_on()) << "wait still running";
+        EXPECT_FALSE(wait.isVisible()) << "wait still shown";
     };
     w.frm->services().display_wait_1s();
     wait_out();
+    EXPECT_TRUE(d->holds_owner()) << "open dialog after a wait";
     EXPECT_FALSE(w.frm->isEnabled()) << "window with the dialog open";
     w.frm->services().display_wait_1s();
     d->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(d->isVisible()) << "dialog after closing";
+    EXPECT_FALSE(d->holds_owner()) << "closed dialog during a wait";
     EXPECT_FALSE(w.frm->isEnabled()) << "window while a wait runs";
     wait_out();
     EXPECT_TRUE(w.frm->isEnabled()) << "window after both";
